Streams fail quietly when a caller hands them a buffer of 4 GiB or more. The length is cut to zlib's 32-bit count, so deflating 4 GiB plus 10 bytes in one finishing call can produce a valid stream of just 10 bytes and report that no input is left. An output buffer of exactly 4 GiB counts as having no room at all.

We want input and output buffers of such lengths to be compressed and restored in full, in a single call, with the remaining lengths reported correctly. Shorter buffers must give the same results and return codes as today.

SetInput and SetOutput take a span with a size_t length and store it with static_cast<uInt> in avail_in and avail_out. On a 64-bit build that cast drops the upper half of the length without any sign. Everything after it trusts the reduced number: deflate and inflate see only that many bytes, and InputLeft and OutputLeft return the same 32-bit fields.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10. With enough room in the output, Deflate(true) passes Z_FINISH, compresses those 10 bytes and returns Z_STREAM_END, and InputLeft gives 0. By every sign the caller has, the whole input went in. An output of exactly 4294967296 bytes fails differently: avail_out becomes 0, so deflate can write nothing and reports a buffer error although the buffer is huge.

The header does state a limit of 4 GiB - 1 bytes, so throwing for longer spans would be a defensible answer. It would still leave each caller to write its own loop, and that loop is easy to get wrong, because Z_FINISH must not reach deflate before the last part of the input. Since Deflate and Inflate are the only places here that call zlib's two step functions, I prefer to do the splitting there. Callers that respect the documented limit are unaffected; the header's sentence merely becomes stricter than it has to be.

The class needs somewhere to keep the part of each length that zlib cannot count. Its only member is z_, a unique_ptr to z_stream_s, and adding members would mean changing the header. I can instead allocate a struct that derives from z_stream and adds two size_t counts, inputRest and outputRest. No extra pointers are needed, because zlib advances next_in and next_out as it works, and the next piece starts exactly where the previous one ended.

Ownership needs care with that layout. z_stream has no virtual destructor, so letting unique_ptr delete the derived object through the base pointer would be undefined behaviour. ~Stream therefore releases the pointer and deletes it as a LongStream. The derived destructors still run first, so deflateEnd and inflateEnd see a live object. make_unique still value-initialises, which zeroes the z_stream part as the constructor's comment requires.

NextPiece loads up to UINT_MAX bytes into an empty 32-bit count and subtracts them from the rest. The setters use it for the first piece, and both loops call NextPieces after each zlib call, even when they are about to return. That keeps a simple rule between calls: a count of zero means nothing remains behind it. InputLeft and OutputLeft then only need to add the two parts.

For Deflate, the flush value depends on inputRest. While more input waits behind the current piece, Z_FINISH would close the stream too early, so the call uses Z_NO_FLUSH. With the 4294967306-byte input, the first call has avail_in at 4294967295 and inputRest at 11. Once that piece is consumed, avail_in becomes 11 and inputRest 0, and the next call passes Z_FINISH. The loop also stops when avail_out is zero after NextPieces, because deflate without room would turn an ordinary Z_OK into a buffer error and set a message that the short case does not have. The zlib adapter in the bench falls back to its own text when Message() is null, so that difference matters.

Inflate behaves differently. There Z_FINISH closes nothing; it says that everything is in hand, and inflate answers Z_BUF_ERROR whenever the stream has not ended yet. zlib documents that code as non-fatal, so I keep passing Z_FINISH for every piece and continue after Z_BUF_ERROR as long as NextPieces supplied something. I do not stop on a full output here, since the remaining input may be just the stream's checksum, which needs no room.

One return code needs adjusting. Without finish, a later inflate call may find nothing to do, for example when the output was refilled but the input is exhausted, and it then reports Z_BUF_ERROR. The call as a whole did move bytes, so it should return Z_OK, as a single zlib call would. The moved flag covers this. With finish set, Z_BUF_ERROR is passed on, because it correctly says that the stream did not end. Z_NEED_DICT, Z_STREAM_END and data errors leave either loop at once.

For spans within the 32-bit limit both rests are zero. NextPieces returns false after the first call, moved is still false, and the flush value is the same as now, so there is exactly one zlib call with its own code returned. TotalOut keeps reading total_out, whose type is uLong; that is 64 bits wide on 64-bit Linux, so it counts past 4 GiB there.

A test should pin down the short case first: a round trip, a full output that leaves Deflate(true) at kOk, and a truncated stream that gives kBufError from Inflate(true). The long case needs a sparse mapping of zeroes slightly over 4 GiB, deflated in one call, with InputLeft checked to be 0 and the restored length checked against the original. Such a test is slow, so it probably belongs apart from the quick ones. InputLeft and OutputLeft directly after setting a long span can be checked cheaply, because neither setter reads the buffer.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "formats/library_steps.h"
@@ -18,6 +19,36 @@
 // build here.
 static_assert(kOk == Z_OK && kStreamEnd == Z_STREAM_END && kNeedDict == Z_NEED_DICT && kDataError == Z_DATA_ERROR &&
               kMemError == Z_MEM_ERROR && kBufError == Z_BUF_ERROR);
+
+namespace {
+
+// zlib counts in 32 bits, so a longer span reaches it in pieces. The rests are the bytes behind
+// the piece that avail_in or avail_out counts now; zlib advances next_in and next_out, which
+// therefore point at the next piece as soon as one is used up.
+struct LongStream : z_stream {
+    std::size_t inputRest = 0;
+    std::size_t outputRest = 0;
+};
+
+// Every Stream makes its z_stream as a LongStream.
+LongStream& Long(z_stream& z) { return static_cast<LongStream&>(z); }
+
+// Refills a used-up count from its rest; false when it is not used up or nothing is left.
+bool NextPiece(uInt& available, std::size_t& rest) {
+    if (available > 0 || rest == 0) return false;
+    available = static_cast<uInt>(std::min<std::size_t>(rest, UINT_MAX));
+    rest -= available;
+    return true;
+}
+
+// The same for both directions; true when zlib has a new piece of either.
+bool NextPieces(LongStream& z) {
+    const bool input = NextPiece(z.avail_in, z.inputRest);
+    const bool output = NextPiece(z.avail_out, z.outputRest);
+    return input || output;
+}
+
+}  // namespace
 
 void ThrowCode(int code) {
     switch (code) {
@@ -39,25 +70,31 @@
 
 // make_unique zeroes the z_stream: null allocator pointers make zlib use its default allocator,
 // and inflateInit2 reads next_in, so it must not be left unset.
-Stream::Stream() : z_(std::make_unique<z_stream>()) {}
-// Defined here because the header only forward-declares z_stream_s, and unique_ptr needs the
-// complete type to delete it.
-Stream::~Stream() = default;
+Stream::Stream() : z_(std::make_unique<LongStream>()) {}
+// z_stream has no virtual destructor, so the object must be deleted as the LongStream it was made
+// as, not by unique_ptr through the base.
+Stream::~Stream() { delete static_cast<LongStream*>(z_.release()); }
 
 void Stream::SetInput(std::span<const std::uint8_t> input) {
     // The cast only satisfies zlib's field type; the input is read, not written. Only the pointer
     // is kept, so the caller's buffer must stay alive and unchanged until the input is used up.
     z_->next_in = const_cast<Bytef*>(input.data());
-    z_->avail_in = static_cast<uInt>(input.size());
+    LongStream& z = Long(*z_);
+    z.avail_in = 0;
+    z.inputRest = input.size();
+    NextPiece(z.avail_in, z.inputRest);
 }
 
 void Stream::SetOutput(std::span<std::uint8_t> output) {
     z_->next_out = output.data();
-    z_->avail_out = static_cast<uInt>(output.size());
+    LongStream& z = Long(*z_);
+    z.avail_out = 0;
+    z.outputRest = output.size();
+    NextPiece(z.avail_out, z.outputRest);
 }
 
-std::size_t Stream::InputLeft() const { return z_->avail_in; }
-std::size_t Stream::OutputLeft() const { return z_->avail_out; }
+std::size_t Stream::InputLeft() const { return z_->avail_in + Long(*z_).inputRest; }
+std::size_t Stream::OutputLeft() const { return z_->avail_out + Long(*z_).outputRest; }
 std::uint64_t Stream::TotalOut() const { return z_->total_out; }
 const char* Stream::Message() const { return z_->msg; }
 
@@ -75,7 +112,15 @@
     return deflateSetDictionary(z_.get(), dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
 }
 
-int Deflater::Deflate(bool finish) { return deflate(z_.get(), finish ? Z_FINISH : Z_NO_FLUSH); }
+int Deflater::Deflate(bool finish) {
+    LongStream& z = Long(*z_);
+    for (;;) {
+        // Z_FINISH ends the stream after the input zlib has now, so it waits for the last piece.
+        const int code = deflate(&z, finish && z.inputRest == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Without room another call would only turn this code into a buffer error.
+        if (!NextPieces(z) || code != Z_OK || z.avail_out == 0) return code;
+    }
+}
 
 Inflater::Inflater(bool raw) {
     // Negative window bits select raw deflate: -15 keeps the 32 KiB window but expects no header
@@ -94,6 +139,17 @@
     return inflateSetDictionary(z_.get(), dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
 }
 
-int Inflater::Inflate(bool finish) { return inflate(z_.get(), finish ? Z_FINISH : Z_NO_FLUSH); }
+int Inflater::Inflate(bool finish) {
+    LongStream& z = Long(*z_);
+    for (bool moved = false;; moved = true) {
+        // With Z_FINISH, inflate reports a buffer error after any piece that does not end the
+        // stream, and can go on from there. A full output does not stop the loop: the input left
+        // may be the checksum alone.
+        const int code = inflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (NextPieces(z) && (code == Z_OK || code == Z_BUF_ERROR)) continue;
+        // A last call with nothing to do does not undo what the earlier pieces moved.
+        return code == Z_BUF_ERROR && moved && !finish ? Z_OK : code;
+    }
+}
 
 }  // namespace bb::zlib
